The transition controller takes any number of inputs, but its tests only ever give it two. With two inputs, the lowest-weight input is simply the other one. The tests therefore miss how ties between equal weights are resolved, and what happens when a fade is interrupted and a third input becomes the target. Please add three-input coverage for the choice of lowest, highest and selected input, for the weights through an interrupted transition, for the blended bone position on the animation clock, and for scene files in both encodings. The existing two-input checks must stay as they are.

The helper makeTransition always calls setInputCount(2) and gives input 0 the full weight. CrossFade likewise builds exactly two clips, "left" and "right", and its controller loop runs while i < 2. Everything built on these two helpers therefore sees a controller with two inputs.

That matters because StartTransition takes no input index: it moves towards the input of the lowest weight. With weights 0.9 and 0 the only candidate is input 1, and after a finished fade the only candidate is input 0. A controller that merely toggled between 0 and 1 would pick the same targets in that situation.

Two parts of the controller's contract are not checked by the present two-input tests. GetLowestWeightInput and GetHighestWeightInput are declared to return the first input of that weight, so a tie has a defined answer. Also, every input other than the target is meant to move towards 0, which is a stronger statement than one input falling while the other rises.

I want the existing helpers to take a count rather than write a second pair of helpers for three inputs. The construction order in CrossFade is deliberate: its comment says the instance is bound last, when the blender can reach all its inputs. Copying that chain would leave two versions to keep in step. A defaulted argument of 2 leaves the present calls with the same setup.

For CrossFade I prefer a clip count to a list of positions. The two present clips are made with literal key values such as {10, 10}, and a third clip written the same way as {40, 40} needs nothing new from makeMoveClip. The third clip is created only when the count is above 2, so a default CrossFade holds the same animations as now and gains no stray object in its database.

The position 40 is chosen on purpose. With clips at 0, 10 and 20, several wrong mixes could land close to plausible values, because the middle clip sits halfway between the outer ones. With 40 the third clip dominates the result as soon as it has weight, so a lost or misplaced weight moves the bone clearly.

The choice of input deserves a small table of its own. Weights 0.9, 0, 0 must give lowest 1 and highest 0, whereas 0.45, 0.45, 0 must give lowest 2 and highest 0. Three equal weights must give 0 for both. While no transition runs, GetSelectedInput answers the highest-weight input, so the same table can check it at no extra cost.

Next comes the interrupted transition on the weights alone. Starting at clock time 0 with length 1, a step at 0.5 turns 0.9, 0, 0 into 0.45, 0.45, 0. A new StartTransition(1.0f) at that moment must target input 2 and end at 1.5. At time 1.0 half of the new transition has passed, so the weights are 0.225, 0.225 and 0.45; at 1.25 they are 0.1125, 0.1125 and 0.675.

At 1.5 the weights must be 0, 0 and 0.9 with the transition over. In each of those rows the weights add up to 0.9, which follows from all three moving by the same share towards goals that themselves add up to 0.9. Since each weight is checked individually, a separate check of the sum would add nothing.

In this case I move the animation clock along with the steps instead of passing bare times to Step. StartTransition measures its length from the time controller's current time, so with the clock left at 0 the second transition would begin in the past relative to the step already made. Keeping both in agreement also matches what an evaluation does, since it steps at the time controller's time.

Once the fade has ended on input 2, inputs 0 and 1 are both at 0. One more StartTransition must then choose input 0, the first of the tie. It is a useful last check because the weights come from a real transition rather than from setWeight, so it shows that both losing inputs really ended at the same weight.

The same sequence then has to reach a bone through the network. At clock 10 the bone is at 0, and at 11, halfway through a fade of length 2, it is at 5. Interrupting there must not move it, so a second evaluation at 11 still expects 5. With a new length of 1, the weights at 11.5 are 0.225, 0.225 and 0.45, and the blend is (2.25 + 18) / 0.9 = 22.5. At 12 the bone is at 40. I stay within clock times 10 to 12 because the clips' behaviour further out is not what this test is about.

Scene files are the last place where the count is fixed. The present check expects getInputCount() to be 2u and looks at input 1 and two weights. I want both encodings tried with two clips and again with three, giving four files. The two-clip files keep the present expectations, and the three-clip files also check that input 2 links to "controller2" and that its weight comes back as 0.125. That value differs from 0, 0.25 and 0.9, so a default or a swapped entry shows up.

The comments that speak of two inputs or two clips have to follow: the opening summary, the ones in makeTransition, the description of CrossFade, and the note about which inputs start without weight. All these expectations follow from the controller's declared behaviour and from the arithmetic the two-input checks already rely on, so the controller itself should need no change.

@@ -1,6 +1,6 @@
 // The transition controller: its step on its own, finishing, restarting and
-// the selected input, then cross-fades of two clips through a real network
-// on the animation clock, and scene files in both encodings.
+// the selected input, then cross-fades of two and of three clips through a
+// real network on the animation clock, and scene files in both encodings.
 #include "framework/media/KdAnimationTransitionController.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +32,15 @@
     }
     void TearDown() override { setAnimationClock(0.0f); }
 
-    // Two inputs at 0.9 and 0 on a plain clock.
-    KdAnimationTransitionController* makeTransition(PDatabase* database)
+    // Two inputs, or as many as asked for, on a plain clock: input 0 at 0.9 and the others at 0.
+    KdAnimationTransitionController* makeTransition(PDatabase* database, uint32_t inputCount = 2)
     {
         auto* clock = make<PTimeController>(database, "clock");
         auto* transition = make<KdAnimationTransitionController>(database, "transition");
-        // No controllers are attached to the two inputs. That is enough for calling Step()
+        // No controllers are attached to the inputs. That is enough for calling Step()
         // directly, which moves weights only, but not for evaluating a pose. Tests must check for
         // null before they use the result.
-        if (!clock || !transition || transition->setInputCount(2) != P_OK)
+        if (!clock || !transition || transition->setInputCount(inputCount) != P_OK)
             return nullptr;
         transition->SetTimeController(clock);
         transition->setWeight(0, KdAnimationTransitionController::kFullWeight);
@@ -49,7 +49,8 @@
 };
 
 // A node "bone" under "root" between two clips that hold it at x = 0 and
-// x = 10, cross-faded by a transition controller.
+// x = 10, cross-faded by a transition controller. A third clip, made on
+// request, holds it at x = 40.
 struct CrossFade {
     PNode* root = nullptr;
     PNode* bone = nullptr;
@@ -58,33 +59,36 @@
 
     // Builds the whole chain from bottom to top: hierarchy, clips, set, the two clip controllers,
     // transition, blender, instance. The instance is bound last, when the blender can already
-    // reach all its inputs and the bone hangs under the root.
-    explicit CrossFade(PDatabase* database)
+    // reach all its inputs and the bone hangs under the root. The clip count is 2 or 3.
+    explicit CrossFade(PDatabase* database, uint32_t clipCount = 2)
     {
         root = make<PNode>(database, "root");
         bone = make<PNode>(database, "bone");
         root->addChild(bone);
-        // Both keys of a clip hold the same x, so the blended result depends on the two weights
+        // Both keys of a clip hold the same x, so the blended result depends on the weights
         // alone and not on how far each clip has played.
-        PAnimation* left = makeMoveClip(database, "left", "bone", {0, 0});
-        PAnimation* right = makeMoveClip(database, "right", "bone", {10, 10});
+        PAnimation* clips[3] = {};
+        clips[0] = makeMoveClip(database, "left", "bone", {0, 0});
+        clips[1] = makeMoveClip(database, "right", "bone", {10, 10});
+        if (clipCount > 2)
+            clips[2] = makeMoveClip(database, "far", "bone", {40, 40});
         auto* set = make<PAnimationSet>(database, "set");
-        set->addAnimation(left);
-        set->addAnimation(right);
+        for (uint32_t i = 0; i < clipCount; ++i)
+            set->addAnimation(clips[i]);
         set->rebuild();
         // One clock drives the transition and both clip controllers, so a single
         // setAnimationClock() call moves the fade and the clips together.
         auto* clock = make<PTimeController>(database, "clock");
         transition = make<KdAnimationTransitionController>(database, "transition");
         transition->setAnimationSet(set, nullptr);
-        transition->setInputCount(2);
+        transition->setInputCount(clipCount);
         transition->SetTimeController(clock);
-        // Input 0 starts at full weight and input 1 gets no weight here, so the first evaluation
+        // Input 0 starts at full weight and the others get no weight here, so the first evaluation
         // shows the left clip alone.
         transition->setWeight(0, KdAnimationTransitionController::kFullWeight);
-        PAnimation* clips[2] = {left, right};
-        for (uint32_t i = 0; i < 2; ++i) {
-            auto* controller = make<PAnimationController>(database, i ? "controller1" : "controller0");
+        const char* const controllerNames[3] = {"controller0", "controller1", "controller2"};
+        for (uint32_t i = 0; i < clipCount; ++i) {
+            auto* controller = make<PAnimationController>(database, controllerNames[i]);
             controller->setAnimationSet(set, nullptr);
             controller->setAnimation(clips[i], nullptr);
             controller->setTimeController(clock, nullptr);
@@ -152,6 +156,75 @@
         // so it must not change with the weights.
         EXPECT_EQ(transition->GetSelectedInput(), 1) << step.label;
     }
+}
+
+TEST_F(KdAnimationTransitionControllerTest, EqualWeightsGiveTheFirstOfThreeInputs)
+{
+    ScopedDatabase database;
+    KdAnimationTransitionController* transition = makeTransition(database.get(), 3);
+    ASSERT_NE(transition, nullptr);
+
+    struct Case {
+        const char* label;
+        float weights[3];
+        int32_t lowest;
+        int32_t highest;
+    };
+    const Case cases[] = {
+        {"two inputs tie for the lowest", {0.9f, 0.0f, 0.0f}, 1, 0},
+        {"two inputs tie for the highest", {0.45f, 0.45f, 0.0f}, 2, 0},
+        {"the last input is the highest", {0.0f, 0.0f, 0.9f}, 0, 2},
+        {"all different", {0.3f, 0.1f, 0.5f}, 1, 2},
+        {"all equal", {0.3f, 0.3f, 0.3f}, 0, 0},
+    };
+    for (const Case& row : cases) {
+        for (uint32_t i = 0; i < 3; ++i)
+            transition->setWeight(i, row.weights[i]);
+        EXPECT_EQ(transition->GetLowestWeightInput(), row.lowest) << row.label;
+        EXPECT_EQ(transition->GetHighestWeightInput(), row.highest) << row.label;
+        // No transition runs, so the selected input is the one of the highest weight.
+        EXPECT_EQ(transition->GetSelectedInput(), row.highest) << row.label;
+    }
+}
+
+TEST_F(KdAnimationTransitionControllerTest, InterruptedTransitionTurnsToTheThirdInput)
+{
+    ScopedDatabase database;
+    KdAnimationTransitionController* transition = makeTransition(database.get(), 3);
+    ASSERT_NE(transition, nullptr);
+    transition->StartTransition(1.0f);
+    EXPECT_EQ(transition->GetTargetInput(), 1) << "the first of the two inputs at 0";
+    // The clock moves with the steps, because a transition starts at the clock's time.
+    setAnimationClock(0.5f);
+    transition->Step(transition->GetCurrentTime());
+    // Inputs 0 and 1 now stand at 0.45 each, which leaves input 2 as the lowest.
+    transition->StartTransition(1.0f);
+    EXPECT_EQ(transition->GetTargetInput(), 2);
+    EXPECT_FLOAT_EQ(transition->GetEndTime(), 1.5f);
+
+    struct Case {
+        float time;
+        float weights[3];
+        bool transitioning;
+    };
+    // Both earlier inputs fall by the same share while the third rises.
+    const Case steps[] = {
+        {1.0f, {0.225f, 0.225f, 0.45f}, true},
+        {1.25f, {0.1125f, 0.1125f, 0.675f}, true},
+        {1.5f, {0.0f, 0.0f, 0.9f}, false},
+    };
+    for (const Case& step : steps) {
+        setAnimationClock(step.time);
+        transition->Step(transition->GetCurrentTime());
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(transition->getWeight(i), step.weights[i], 1e-6f) << "input " << i << " at " << step.time;
+        EXPECT_EQ(transition->IsTransitioning(), step.transitioning) << step.time;
+        EXPECT_EQ(transition->GetSelectedInput(), 2) << step.time;
+    }
+
+    // Inputs 0 and 1 both ended at 0, so the next transition takes the first of them.
+    transition->StartTransition(1.0f);
+    EXPECT_EQ(transition->GetTargetInput(), 0);
 }
 
 TEST_F(KdAnimationTransitionControllerTest, FinishRestartAndZeroLengthTransitions)
@@ -217,18 +290,47 @@
     EXPECT_FALSE(fade.transition->IsTransitioning());
 }
 
+TEST_F(KdAnimationTransitionControllerTest, InterruptedCrossFadeMovesOnToTheThirdClip)
+{
+    ScopedDatabase database;
+    MediaScratch scratch;
+    CrossFade fade(database.get(), 3);
+    setAnimationClock(10.0f);
+    EXPECT_FLOAT_EQ(fade.evaluate(), 0.0f) << "input 0 alone";
+    fade.transition->StartTransition(2.0f);
+    setAnimationClock(11.0f);
+    EXPECT_NEAR(fade.evaluate(), 5.0f, 1e-4f) << "half way to the second clip";
+    fade.transition->StartTransition(1.0f);
+    EXPECT_EQ(fade.transition->GetTargetInput(), 2);
+    EXPECT_NEAR(fade.evaluate(), 5.0f, 1e-4f) << "the interruption itself moves nothing";
+    // The weights are 0.225, 0.225 and 0.45: (0.225 * 10 + 0.45 * 40) / 0.9 = 22.5.
+    setAnimationClock(11.5f);
+    EXPECT_NEAR(fade.evaluate(), 22.5f, 1e-4f) << "all three clips blended";
+    setAnimationClock(12.0f);
+    EXPECT_NEAR(fade.evaluate(), 40.0f, 1e-4f) << "input 2 alone";
+    EXPECT_FALSE(fade.transition->IsTransitioning());
+}
+
 TEST_F(KdAnimationTransitionControllerTest, SceneFilesKeepBothTypesInBothEncodings)
 {
-    for (const bool binary : {true, false}) {
+    struct Case {
+        bool binary;
+        uint32_t clipCount;
+    };
+    const Case files[] = {{true, 2}, {false, 2}, {true, 3}, {false, 3}};
+    for (const Case& file : files) {
+        const bool binary = file.binary;
         std::string bytes;
         {
             // Only the bytes leave this block. The loaded database is opened after it, so the
             // links checked below have to come from the file.
             ScopedDatabase saved("TransitionSaved");
-            CrossFade fade(saved.get());
+            CrossFade fade(saved.get(), file.clipCount);
             // A weight that differs from both 0 and the full 0.9 shows that the value itself was
             // written, and not filled in with a default on loading.
             fade.transition->setWeight(1, 0.25f);
+            if (file.clipCount > 2)
+                fade.transition->setWeight(2, 0.125f);
             bytes = saveDatabase(saved.get(), binary);
         }
         ASSERT_FALSE(bytes.empty());
@@ -242,10 +344,14 @@
         // The clock is looked up in the loaded database, which proves that the link was resolved
         // to the object read from the same file.
         EXPECT_EQ(transition->GetTimeController(), loaded->findObject("clock"));
-        ASSERT_EQ(transition->getInputCount(), 2u);
+        ASSERT_EQ(transition->getInputCount(), file.clipCount);
         EXPECT_EQ(transition->getInput(1), loaded->findObject("controller1"));
         EXPECT_FLOAT_EQ(transition->getWeight(0), 0.9f);
         EXPECT_FLOAT_EQ(transition->getWeight(1), 0.25f);
+        if (file.clipCount > 2) {
+            EXPECT_EQ(transition->getInput(2), loaded->findObject("controller2"));
+            EXPECT_FLOAT_EQ(transition->getWeight(2), 0.125f);
+        }
         auto* blender = find<KdTargetBlenderController>(loaded.get(), "blender");
         ASSERT_NE(blender, nullptr);
         EXPECT_EQ(blender->getType(), KdTargetBlenderController::classDescriptor());
